The isochronous read test looks only at the first four bytes of each received packet, plus its status record. Damaged data later in a packet, or a packet the device sent that never reaches the reply, passes unnoticed. The test should verify each received packet's full contents, consecutive frames within a request, and that the device sent exactly as many packets as the read returned.

The loop over the eight packets of the read loads a sequence number from the first four bytes, requires it to be greater than the previous one, and then checks the length and USBD status in the packet's status record. The other twelve bytes of each 16-byte packet are never looked at. The read path has to place each packet at its own offset in the reply, so a copy that is too short or lands partly in the wrong place is the sort of fault this test should catch, and today it does not.

The simulated device makes a strict check possible. SimIsoDevice documents its IN packets as the sequence number, then the frame number, both little-endian, and from kPacketHeader on byte k holds (sequence + k) mod 256. I build the expected packet from those rules in a small function and compare whole vectors, because gtest then prints both packets on a mismatch. Take the packet with sequence number 3: its bytes 8 to 15 must be 11 to 18. If they arrive as zeros while the status record still reports 16 bytes and success, the present checks pass. The comparison fails.

The frame number needs separate treatment, since I read it from the packet itself and the comparison therefore cannot prove it right. The device puts packet j of a transfer in frame startFrame + j, and the read uses two packets per request, so every odd packet must carry the frame of the packet before it plus one. I do not assert anything about frames across two requests: the start frame of each request is probably chosen by the emulated bus, and the test should not depend on that choice.

The rising sequence check also accepts gaps. Numbers 0, 1, 2, 3, 5, 6, 7, 8 pass it, although packet 4 is missing from the reply. PacketsSent gives the number of IN packets the device has sent, which is also the next sequence number, so in this example it is 9. Requiring it to be 8 before the loop closes that hole: eight strictly rising numbers below 8 can only be 0 to 7. I keep the rising check as it stands, because it still names the packet where the order breaks, and the packet count complements it without replacing it.

I considered InjectPacketFaults to cover failed packets too, but the values the daemon reports for such a packet would have to be checked first, and that is a different case. The read request itself stays the same, so the number of transfers it causes does not move. The function needs a size of at least eight bytes for the two header numbers, and the 16-byte packets here satisfy that. The length and USBD status checks on each status record stay in place beside the content check, so a wrong status and wrong data show up as separate failures.

@@ -158,6 +158,19 @@
   return record;
 }
 
+// The IN packet that SimIsoDevice sends as number `sequence` in frame `frame`: both numbers
+// little-endian, then byte k holding (sequence + k) mod 256. The size is at least the 8 bytes of
+// the two numbers.
+std::vector<std::uint8_t> CountingPacket(std::uint32_t sequence, std::uint32_t frame,
+                                         std::size_t size) {
+  std::vector<std::uint8_t> packet(size);
+  StoreLe32(&packet[0], sequence);
+  StoreLe32(&packet[4], frame);
+  for (std::size_t k = vantrel::sim::SimIsoDevice::kPacketHeader; k < size; ++k)
+    packet[k] = std::uint8_t(sequence + k);
+  return packet;
+}
+
 TEST_F(DaemonOnUsbTransfers, IsochronousTransfersOverLibusb) {
   StartDaemon();
   // An isochronous device with the board's identifiers: IN pipe 0, OUT pipe 1.
@@ -177,7 +190,10 @@
       client.Control(IOCTL_VIO_ISO_READ, IsoRecord(0, kSize, 8, 2, 2), 8 * (kSize + kRecord));
   ASSERT_EQ(read.status, vantrel::common::STATUS_SUCCESS);
   ASSERT_EQ(read.output.size(), 8 * (kSize + kRecord));
-  std::uint32_t previous = 0;
+  // The device sent just the packets that the reply holds; with the rising sequence numbers below
+  // this means that none was lost on the way.
+  EXPECT_EQ(iso->PacketsSent(), 8u);
+  std::uint32_t previous = 0, previousFrame = 0;
   for (std::uint32_t i = 0; i < 8; ++i) {
     // Each packet's first four bytes are read as a sequence number that must rise from packet to
     // packet; packet 3's status record, for example, starts at byte 128 + 3 × kRecord.
@@ -186,6 +202,17 @@
       EXPECT_GT(sequence, previous) << "packet " << i;
     }
     previous = sequence;
+    // The next four bytes are the frame; the rest follows from the sequence number.
+    const std::uint8_t* data = &read.output[i * kSize];
+    const std::uint32_t frame = LoadLe32(data + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + kSize),
+              CountingPacket(sequence, frame, kSize))
+        << "packet " << i;
+    // The two packets of one request go in consecutive frames.
+    if (i % 2 == 1) {
+      EXPECT_EQ(frame, previousFrame + 1) << "packet " << i;
+    }
+    previousFrame = frame;
     const std::uint8_t* status = &read.output[8 * kSize + i * kRecord];
     // Each status record is checked for the packet length at offset 4 and the USBD status at
     // offset 8.
